The runner tests should cover a run that ends because the game itself quits. The runner documents "quit" as one of its end reasons, but the only component registered for these tests announces outcomes, so no test scene can ask to quit. Let a test scene quit in a chosen frame. Then pin down that the frame asking for it is finished and is the last one, that input due later is not played, and that a quit ends a run still waiting for its `until` outcome, with a correct summary. Without this, a broken quit could go unnoticed.

`Runner.h` lists four reasons for a run to end: "time", "until win", "until lose" and "quit". Its comment on `step()` also says that no further frame follows once the game quits. The scenes in these tests are built from described components, and `registerRunnerTestTypes` registers exactly one type of its own, `TestOutcomeAnnouncer`. That component announces outcomes and does not quit, so the "quit" reason has no way to arise from a scene here. The need is for a scene to be able to quit, and then for tests that use it.

I want the quit to come from inside the game's own frame, because that is where real game code calls it. `World.h` declares `Application::Quit()` for this purpose, next to `Time::frameCount()`. I could call `requestQuit()` on `runner->world()` from the test body between two steps. That would be shorter, but it would set the flag from outside the frame and skip the function that games use. A component whose `Update` calls `Application::Quit()` tests the whole path.

The next choice is between a new component and another field on `TestOutcomeAnnouncer`. A field would mix two jobs: a scene that only wants to quit would also have to turn the announcements off. A separate `TestQuitter` with one field, `atFrame`, keeps each scene readable, and both components can be placed in one scene when a test needs an outcome and a quit. The default of `atFrame` is -1. Frame numbers start at 0, so a scene that names no frame does not quit by accident.

The type needs a `TL_DESCRIBE` block, because the loader sets fields by their described names, and it has to be listed in `registerRunnerTestTypes`. That function keeps its name and signature, so whatever calls it needs no change. `World.h` is already included for `Time`, so no new include is required. The description follows the pattern of the existing one, with a summary that starts with "test only".

The basic test uses `atFrame` 10. The fixture sets `options.seconds` to 2 and the default `fps` is 60, so a run that nothing stops lasts 120 frames. With the quit in frame 10, that frame is still finished and counted, so `frame()` should be 11, `endReason()` should be "quit" and the world's time should be 11/60 s. With today's registration the same scene names an unknown component, so `prepare` would probably refuse it and the test could not start at all.

In the same test I check that `endReason()` is empty after the first step. The header promises this for a run still in progress. It also guards against a weak test, since a reason filled in too early would otherwise satisfy the final comparison. The time check matters for a similar reason: it shows that the world stopped with the frame counter and did not run on.

Input is the next edge case. `step()` is documented to apply the input that is due and then run the world's frame. A click due in the quitting frame should therefore still land, while a later one should not. I use clicks at 0.1 s and 0.5 s with `atFrame` 6. At 60 fps these times are frames 6 and 30, so the list of click frames should be exactly 6. If the quit were ignored, the list would hold 6 and 30. If the quitting frame lost its input, the list would be empty.

The last case is a quit while `options.until` is still waiting. I set it to "win", announce "lose" in frame 3, schedule "win" for frame 20 and quit in frame 5. The run should end after 6 frames with "quit". It should record one outcome, "lose", because frame 20 is never reached. This separates the quit from `until`, and it also shows that an outcome raised before the quit is kept.

That test calls `run()`, which includes `finish()`, so it can read the summary straight afterwards. The expected texts follow the format that the neighbouring checks already use: "outcome: lose (first at 0.050 s, frame 3)", and "time: 0.100 s" followed by "frames: 6". Frame 3 starts at 3/60 s, and 6 frames last 6/60 s. With no level provider set and a single announcement, the outcome line has neither a level part nor a repeat count.

I leave out two ties on purpose: a quit in the same frame as the awaited outcome, and a quit in the run's very last frame. The header does not say which reason wins in either case, so a check there would fix an accident of the implementation and not a promise. Everything I do assert follows from the documented behaviour of `step()`, `endReason()` and `finish()`, and the existing tests keep their checks as they are.

@@ -37,6 +37,17 @@
   }
 };
 
+// Quits the application in its frame step of frame `atFrame`, the way a game does it.
+class TestQuitter : public Component {
+  TL_COMPONENT(TestQuitter)
+ public:
+  // Below zero by default, so a scene that names no frame never quits.
+  int atFrame = -1;
+  void Update() override {
+    if (Time::frameCount() == atFrame) Application::Quit();
+  }
+};
+
 // These names are the keys the scenes below use to set the fields, so a renamed key must be
 // changed there too.
 TL_DESCRIBE(TestOutcomeAnnouncer) {
@@ -46,9 +57,14 @@
   d.field("times", &TestOutcomeAnnouncer::times);
 }
 
+TL_DESCRIBE(TestQuitter) {
+  d.summary("test only: quits the application");
+  d.field("atFrame", &TestQuitter::atFrame);
+}
+
 // Kept outside the unnamed namespace below, which would give it internal linkage.
 void registerRunnerTestTypes(TypeRegistry& types) {
-  registerTypes<TestOutcomeAnnouncer>(types);
+  registerTypes<TestOutcomeAnnouncer, TestQuitter>(types);
 }
 
 namespace {
@@ -188,6 +204,19 @@
   EXPECT_EQ(find<Text>(*runner, "status").text(), "called");
 }
 
+// The click at 0.1 s is due in frame 6, the frame that quits, and still lands; the one at 0.5 s
+// would come in frame 30, which is never run.
+TEST_F(RunnerTest, InputDueAfterTheGameQuitIsNotPlayed) {
+  start(std::string(kUiObjects) +
+            R"(, {"id": "quitter", "components": [{"component": "TestQuitter", "atFrame": 6}]})",
+        R"({"at": 0.1, "click": "button"}, {"at": 0.5, "click": "button"})");
+  std::vector<int> clicks;
+  find<Button>(*runner, "button").clicked.subscribe([&] { clicks.push_back(runner->frame()); });
+  while (runner->step()) {
+  }
+  EXPECT_THAT(clicks, ElementsAre(6));
+}
+
 TEST_F(RunnerTest, ActionsThatCannotBeDoneWarnAndTheRunGoesOn) {
   // Set up before the run so that it catches the warnings the steps log.
   CaptureLog log;
@@ -229,6 +258,18 @@
   // Called by hand after stepping; the tests that use run() read the summary straight away.
   runner->finish();
   EXPECT_THAT(runner->summary(), HasSubstr("outcome: win (first at 0.167 s, frame 10)"));
+}
+
+// The frame that asks to quit is finished and counted, so quitting in frame 10 makes 11 frames.
+TEST_F(RunnerTest, QuitEndsTheRunAtTheEndOfTheFrameThatAskedForIt) {
+  start(R"({"id": "a", "components": [{"component": "TestQuitter", "atFrame": 10}]})");
+  EXPECT_TRUE(runner->step());
+  EXPECT_TRUE(runner->endReason().empty());  // still running
+  while (runner->step()) {
+  }
+  EXPECT_EQ(runner->frame(), 11);
+  EXPECT_EQ(runner->endReason(), "quit");
+  EXPECT_NEAR(runner->world().time(), 11.0 / 60, 1e-9);
 }
 
 // Four announcements in frames 3 to 6 share one outcome entry, which keeps the first frame and a
@@ -253,6 +294,24 @@
   EXPECT_THAT(summary, HasSubstr("coins: 12\n"));
 }
 
+// The awaited "win" is set for frame 20, but the game quits in frame 5. The "lose" raised before
+// that is still recorded.
+TEST_F(RunnerTest, QuitEndsARunThatStillWaitsForItsOutcome) {
+  options.until = "win";
+  start(R"({"id": "a", "components": [{"component": "TestOutcomeAnnouncer",
+                                        "outcome": "lose", "fromFrame": 3}]},
+           {"id": "b", "components": [{"component": "TestOutcomeAnnouncer",
+                                        "outcome": "win", "fromFrame": 20}]},
+           {"id": "c", "components": [{"component": "TestQuitter", "atFrame": 5}]})");
+  runner->run();
+  EXPECT_EQ(runner->endReason(), "quit");
+  ASSERT_EQ(runner->outcomes().size(), 1u);
+  EXPECT_EQ(runner->outcomes()[0].outcome, "lose");
+  const std::string summary = runner->summary();
+  EXPECT_THAT(summary, HasSubstr("outcome: lose (first at 0.050 s, frame 3)"));
+  EXPECT_THAT(summary, HasSubstr("time: 0.100 s\nframes: 6\n"));
+}
+
 // 0.51 s at 10 fps is 5.1 frames, which rounds to 5; rounding up would give 6. World time follows
 // the frames run, so it ends at 0.5 and not 0.51.
 TEST_F(RunnerTest, RunLastsRoundSecondsTimesFpsFrames) {
